The what-if tests check changes to settings text only in a main settings file and an inline text, and their command tests run with nothing but `velmar.ini`. A mistake in how `--with` or `--without` treats the appended file, the text of `regtest.ini` or `VELMAR_INI_VARS` in the environment could therefore pass unnoticed. The layer tests should cover all four sources that the library reads, including positions and the external mark. The command tests should also cover the appended file and the inline text, including a secret that comes from there. No existing check may be weakened.

The table-driven test `changes_layers` builds its `LAYERS` from exactly two texts, `row.main` and `row.inline_text`. The library reads two more sources, the file that `APPENDED_VELMAR_INI` names and `regtest.ini`. In that table no row can describe them, because `CHANGE_ROW` has no place for their texts. If `changed_layers` skipped an appended file when it removes a variable, the table would stay green.

The commands have the same gap. The constructor of `WHAT_IF_COMMANDS` writes only `velmar.ini`, and the checks around my changes run with no settings in the environment. For a user, the environment is where a what-if question is most useful, since a value from `VELMAR_INI_VARS` beats both files below it.

The two missing sources are not just more of the same. `marks_external` is true only for the main file and the inline text. A variable that only the appended file or `regtest.ini` sets is therefore not external, and a `--with` on top of it must not make it so. With two sources that both mark, a row can only show the absence of the mark for a name that no remaining line sets.

I want the table to describe all four sources. The obvious layout puts the texts of `CHANGE_ROW` in the order of application, which means that every row has to be written again with two more empty strings. That is a lot of noise in rows whose meaning does not change, and a slip in one of them could quietly alter a check. Instead I add `appended` and `regtest` as the last members, each with `""` as its default. The price is that these texts stand behind `expected` in a row, so a comment on the members says why.

The loop then always builds four layers, in the order main, appended, inline, regtest. That is the order of `LAYER_KIND`, which is documented as the order in which the layers are applied. In the rows that give only two texts, the new layers hold no statement. Their expected lists must therefore hold as they are, and they also show that empty layers in between do no harm.

The check that the given layers are left alone currently compares only `layers[0]` with `row.main`. A change that wrote into the shared source of an inline text would go unnoticed there. I compare the bytes of all four layers with their texts, and the message now names the row and the layer code. The comment above the test speaks of the main file's bytes alone, so it has to change with the check.

One example is a variable set everywhere: main `a=1`, appended `a=2`, inline `a=3`, regtest `a=4`, with the change `with("a", "5")`. Today a row can hold only the main and inline parts, and it gives `a=5 at --with:1 external`. The full row gives the same text, but now the value has to win over `regtest.ini` too. If the change is `without("a")` followed by that value, the result is `a=5 at --with:1` without the mark, because every line that gave it is gone.

The second example is about positions. The appended text is `# note`, `A = 2`, `d = 2`, and the change is `without("A")`. The result must contain `d=2 at appended:3`, because a removed line becomes an empty one and the lines after it keep their numbers. The same row takes `a=4` from the regtest text and expects `e=4 at regtest:2`, and it takes the first item of the inline text and expects `c=3 at VELMAR_INI_VARS:2 external`. So a single row shows that removal reaches all four sources and shifts nothing.

Layers made of literals deserve one mixed case. The test for them changes a literal layer on its own, while a set of layers can also hold text. I put an appended text below the literal layer. `without("A")` must then remove the assignment from both, and `with("d", "4")` must take the spelling `D` from the text while it takes the external mark from the literal layer. The names are sorted by bytes, so `D=4` comes first in the expected list.

For the commands, a helper in the fixture writes `more.ini` and sets the two environment variables. I do not put this into the constructor, because the existing expectations of `layers`, `list` and `diff` are exact texts for `velmar.ini` alone. The inline text is written with blanks around the equals signs, as in the files. In this way the four overridden assignments have the same width, and the check of `layers` does not depend on whether the tool aligns its remarks, which I do not know.

With those sources, `get max_fanout` should print 30 without any change, which proves that the environment is really in effect. Then `--with max_fanout=16` must print 16, and `--without max_fanout --default x` must print `x`, which requires removal from both files and from the inline text. `list --show-origin` pins the remaining origins, including item 2 of the inline text after item 1 has been emptied. For JSON I check only the layer and the `external` field of a variable from the appended file, since these are the point of the case.

In the diff I take the snapshot with the same environment, so side A names the appended file and the inline text as origins and side B shows the changes. I match only the lines whose form follows from the existing diff check. How the tool titles the inline text in brackets still has to be checked, so I leave that out of the expectation. `max_fanout` is the same on both sides and must not appear.

A secret in the environment is worth its own checks in `hide_secrets`. When `VELMAR_INI_VARS` already sets `api_token`, a `--with` for the same name must give the same masked output as before, with neither value visible. After `--without api_token`, `list` must show just the two variables of `velmar.ini`, and `get` must fall back to its default.

I leave `regtest.ini` to the layer tests. I do not know for certain which option makes a command read it, and a guess would produce a test that fails for the wrong reason. The rest relies on behaviour that the headers promise or that neighbouring checks already show, so I expect these tests to pass without a change to the tool.

@@ -57,6 +57,10 @@
     std::vector<WHAT_IF> changes;
     // In the form that variables_of gives.
     std::vector<std::string> expected;
+    // The texts of the appended file and of regtest.ini. They come last because most rows leave them
+    // empty.
+    const char* appended = "";
+    const char* regtest = "";
 };
 
 // A --with value placed over a set name keeps that name's spelling and its external mark, while a
@@ -64,9 +68,34 @@
 // --with changes, and a later --without drops earlier ones. Removed items leave the numbers of the
 // others as they were. Removal matches names regardless of case, and also removes the line "A =
 // 3".
+//
+// The four sources are applied in the order main, appended, inline, regtest. Only the main file and
+// the inline text mark a variable as external. A source that does not mark it leaves a mark from
+// below as it is, and a --with value on top of such a source alone is not external.
 const CHANGE_ROW change_rows[] = {
     {"nothing", "a=1\n", "b=2", {}, {"a=1 at main:1 external", "b=2 at VELMAR_INI_VARS:1 external"}},
+    {"nothing, with all four sources",
+     "a=1\n",
+     "b=3",
+     {},
+     {"a=2 at appended:1 external", "b=4 at regtest:1 external"},
+     "a=2\n",
+     "b=4\n"},
     {"a value on top of a line", "a=1\n", "", {with("A", "2")}, {"a=2 at --with:1 external"}},
+    {"a value on top of all four sources",
+     "a=1\n",
+     "a=3",
+     {with("a", "5")},
+     {"a=5 at --with:1 external"},
+     "a=2\n",
+     "a=4\n"},
+    {"values on top of sources that do not mark as external",
+     "",
+     "",
+     {with("A", "3"), with("b", "4")},
+     {"a=3 at --with:1", "b=4 at --with:2"},
+     "a=1\n",
+     "b=2\n"},
     {"a value of a new variable", "", "", {with("a", "2")}, {"a=2 at --with:1"}},
     {"the last of two values", "", "", {with("a", "1"), with("a", "2")}, {"a=2 at --with:2"}},
     {"a name and a value as they are", "", "", {with(" a ", " \"1\" # x ; y ")}, {" a = \"1\" # x ; y  at --with:1"}},
@@ -77,6 +106,20 @@
      "c=5;a=6",
      {without("a")},
      {"b=2 at main:2 external", "c=5 at VELMAR_INI_VARS:1 external"}},
+    {"no assignment of a name in any of the four sources",
+     "a=1\nb=1\n",
+     "a=3;c=3",
+     {without("A")},
+     {"b=1 at main:2 external", "c=3 at VELMAR_INI_VARS:2 external", "d=2 at appended:3", "e=4 at regtest:2"},
+     "# note\nA = 2\nd = 2\n",
+     "a=4\ne = 4\n"},
+    {"the only line of a file between others",
+     "a=1\n",
+     "",
+     {without("b")},
+     {"a=1 at main:1 external", "c=3 at regtest:1"},
+     "b=2",
+     "c=3"},
     {"the last line", "b=2\na=1", "", {without("a")}, {"b=2 at main:1 external"}},
     {"the first item, which ends before the separator",
      "",
@@ -91,6 +134,20 @@
     {"the only item", "", "a=1", {without("a")}, {}},
     {"a value set, and taken away", "a=1\n", "", {with("a", "2"), without("a")}, {}},
     {"lines taken away, then a value", "a=1\n", "", {without("a"), with("a", "2")}, {"a=2 at --with:1"}},
+    {"lines of all four sources taken away, then a value",
+     "A=1\n",
+     "a=3",
+     {without("a"), with("a", "5")},
+     {"a=5 at --with:1"},
+     "a=2\n",
+     "a=4\n"},
+    {"a value set, then lines of another name taken away",
+     "",
+     "",
+     {with("a", "5"), without("b")},
+     {"a=5 at --with:1", "c=3 at appended:2"},
+     "b=1\nc=3\n",
+     "b=2\n"},
     {"one of two values taken away",
      "",
      "",
@@ -99,8 +156,8 @@
     {"what nothing sets", "a=1\n", "", {without("b")}, {"a=1 at main:1 external"}},
 };
 
-// Besides the result, the given layers must stay as they were, as the check of the main file's
-// bytes shows.
+// Besides the result, the given layers must stay as they were, as the check of the bytes of each
+// of them shows.
 TEST(WHAT_IF_MODEL, changes_layers)
 {
     for (const CHANGE_ROW& row : change_rows)
@@ -108,10 +165,15 @@
         // A fresh SECRETS for each row.
         SECRETS secrets;
         const LAYERS layers = {layer_of(LAYER_KIND::MAIN_FILE, row.main),
-                               layer_of(LAYER_KIND::INLINE_TEXT, row.inline_text)};
+                               layer_of(LAYER_KIND::APPENDED_FILE, row.appended),
+                               layer_of(LAYER_KIND::INLINE_TEXT, row.inline_text),
+                               layer_of(LAYER_KIND::REGTEST_FILE, row.regtest)};
         EXPECT_THAT(variables_of(changed_layers(layers, row.changes, secrets)), ElementsAreArray(row.expected))
             << row.what;
-        EXPECT_EQ(layers[0].source->bytes, row.main) << "the layers that were given";
+        const char* const given[] = {row.main, row.appended, row.inline_text, row.regtest};
+        for (std::size_t at = 0; at < layers.size(); ++at)
+            EXPECT_EQ(layers[at].source->bytes, given[at])
+                << row.what << ": the layer that was given as " << layer_code(layers[at].kind);
     }
 }
 
@@ -129,6 +191,11 @@
     // "A" removes "a", and "D" overrides "d" while keeping the external mark.
     EXPECT_THAT(variables_of(changed_layers({layer}, {without("A"), with("D", "4")}, secrets)),
                 ElementsAreArray({"b=c=2;3 at regtest:7 external", "d=4 at --with:1 external"}));
+    // A text below the literals is changed along with them. "D" has its spelling from the text, and
+    // its external mark from the literals.
+    EXPECT_THAT(variables_of(changed_layers({layer_of(LAYER_KIND::APPENDED_FILE, "a = 0\nD = 3\ne = 5\n"), layer},
+                                            {without("A"), with("d", "4")}, secrets)),
+                ElementsAreArray({"D=4 at --with:1 external", "b=c=2;3 at regtest:7 external", "e=5 at appended:3"}));
     layer.external = false;
     layer.kind = LAYER_KIND::MAIN_FILE;
     // The location stays "regtest:5" after the kind changes, because it comes from the source's
@@ -156,6 +223,15 @@
     WHAT_IF_COMMANDS()
     {
         write_file("velmar.ini", "max_fanout = 12\n# note\nmax_fanout = 14\ntrace = on\n");
+    }
+
+    // Has the environment add an appended file and an inline text, which are applied on top of
+    // velmar.ini in this order. Only the appended file sets "extra".
+    void add_sources_of_environment()
+    {
+        write_file("more.ini", "max_fanout = 20\nextra = 1\n");
+        variables["APPENDED_VELMAR_INI"] = temporary.path("cwd/more.ini");
+        variables["VELMAR_INI_VARS"] = "max_fanout = 30;trace = off";
     }
 };
 
@@ -185,6 +261,30 @@
                    "item": 1}])"_json);
 }
 
+// The changes reach the sources that the environment adds as well as the main settings file.
+TEST_F(WHAT_IF_COMMANDS, change_sources_of_environment)
+{
+    add_sources_of_environment();
+    // Without a change, the inline text wins.
+    EXPECT_EQ(run({"get", "max_fanout"}).out, "30\n");
+    EXPECT_EQ(run({"get", "max_fanout", "--with", "max_fanout=16"}).out, "16\n");
+    // No source is left that sets it, so the default is printed.
+    EXPECT_EQ(run({"get", "max_fanout", "--without", "max_fanout", "--default", "x"}).out, "x\n");
+    // The line and the item behind the removed ones keep their numbers.
+    EXPECT_EQ(run({"list", "--show-origin", "--without", "max_fanout", "--with", "new=1"}).out,
+              "what if: without max_fanout, with new=1\n" + temporary.path("cwd/more.ini") +
+                  ":2\textra=1\n--with:1\tnew=1\nVELMAR_INI_VARS:2\ttrace=off\n");
+    // The assignments of all three sources are lost to the change.
+    EXPECT_THAT(run({"layers", "--with", "max_fanout=16"}).out,
+                AllOf(HasSubstr("     3  max_fanout = 14  lost to --with:1\n"),
+                      HasSubstr("     1  max_fanout = 20  lost to --with:1\n"),
+                      HasSubstr("     1  max_fanout = 30  lost to --with:1\n")));
+    // Neither the appended file nor the change makes a variable external.
+    const nlohmann::json extra = run({"list", "--json", "extra", "--with", "extra=2"}).json().at(0);
+    EXPECT_EQ(extra.at("layer").get<std::string>(), "what-if");
+    EXPECT_FALSE(extra.at("external").get<bool>());
+}
+
 // The changes apply only to side B, which is the present state here. The snapshot on side A stays
 // as it was.
 TEST_F(WHAT_IF_COMMANDS, change_side_b_of_a_diff)
@@ -204,6 +304,19 @@
                                      HasSubstr("    B  16  at --with:1"), Not(HasSubstr("trace"))));
 }
 
+// Side A names the sources of the environment, which the snapshot has recorded. max_fanout is left
+// out because it is the same on both sides.
+TEST_F(WHAT_IF_COMMANDS, change_sources_of_environment_in_a_diff)
+{
+    add_sources_of_environment();
+    write_file("before.json", run({"snapshot"}).out);
+    EXPECT_THAT(run({"diff", "before.json", "--with", "extra=2", "--without", "trace"}).out,
+                AllOf(HasSubstr("B  now (velmar 23.4; what if: with extra=2, without trace)\n"),
+                      HasSubstr("    A  1  at " + temporary.path("cwd/more.ini") + ":2"),
+                      HasSubstr("    B  2  at --with:1"), HasSubstr("    A  off  at VELMAR_INI_VARS:2"),
+                      HasSubstr("    B  not set\n"), Not(HasSubstr("max_fanout"))));
+}
+
 // list masks the value in its "what if:" line as well as in the variable, while get prints the
 // value itself.
 TEST_F(WHAT_IF_COMMANDS, hide_secrets)
@@ -211,6 +324,13 @@
     const TOOL_RUN listed = run({"list", "*token*", "--with", "api_token=S3CRET"});
     EXPECT_EQ(listed.out, "what if: with api_token=\\(masked)\napi_token=\\(masked)\n");
     EXPECT_EQ(run({"get", "api_token", "--with", "api_token=S3CRET"}).out, "S3CRET\n");
+    // The same on top of a secret that the environment sets, which shows neither of the two values.
+    variables["VELMAR_INI_VARS"] = "api_token=EARL1ER";
+    EXPECT_EQ(run({"list", "*token*", "--with", "api_token=S3CRET"}).out, listed.out);
+    // Once it is taken away, not even its name is left among the variables.
+    EXPECT_EQ(run({"list", "--without", "api_token"}).out,
+              "what if: without api_token\nmax_fanout=14\ntrace=on\n");
+    EXPECT_EQ(run({"get", "api_token", "--without", "api_token", "--default", "x"}).out, "x\n");
 }
 
 // --with without '=' is a usage error with exit code 2. Commands that do not show variables of a
